Music and Sports games are filed under Entertainment when the storefront is not in English. An app whose primary genre is Music or Sports should become a game when its genre list says so, but today this works only if the primary genre and the word "Games" both arrive in English. Please make it also work when the primary genre is recognised by its store number, and when the list names games in German, French, Spanish, Italian, Portuguese, Swedish, Danish, Norwegian, Finnish, Polish, Turkish, Russian, Japanese, Korean or Chinese. The same app should not change category with the storefront's language.

Music and Sports are awkward genres because the store uses each name twice, once for a top-level genre and once for a game subgenre. The present code settles this at the top of category(). If sharedSubgenres contains primary and genres contains gamesGenre, the answer is AppCategory::games. Otherwise the lookup goes on, and the Music and Sports rows both give entertainment.

Both halves of that condition depend on English text. sharedSubgenres holds the strings "Music" and "Sports" and is compared with the primary name as it arrived, while gamesGenre is the single string "Games". The rest of the function already allows for storefronts in other languages: the comment above the name loop says that a genre named in another language misses there and goes on to the number checks. The special case for shared genres therefore lacks a fallback that the ordinary lookup has.

A German storefront shows the effect. Take primary "Musik", primaryId 6011 and genres "Spiele" and "Musik". Under the present lines, sharedSubgenres does not contain "Musik", so the first check fails. The name loop finds nothing, and the number loop then matches 6011 to the Music row and returns entertainment. The same app described in English, with primary "Music" and genres "Games" and "Music", returns games.

There are two causes, and mending one alone is not enough. If only the list check understood "Spiele", the primary "Musik" would still fail the sharedSubgenres test. If only the primary were recognised through 6011, the list would still have to contain the literal "Games". I need to identify the shared genre independently of language and also recognise the list's word for games.

For the first half, the row is the right thing to test. Once either loop has found a row, row.genre is the English name whatever the storefront called the genre. I therefore move the decision behind the lookup, into a small helper, rowCategory, which takes the matched row and the genre list. Both loops return its result instead of row.category. The early check in category() then has no purpose, because an English "Music" reaches the same helper through the name loop.

An alternative is to keep the early check and let it also accept the numbers 6011 and 6004. That would repeat two numbers which the table already holds. It would also let the number override a recognised name: a primary called "Books" that carried 6011 by mistake would become a game if its list contained "Games". Deciding on the matched row keeps the existing precedence, in which the name wins and the number is consulted only after the name misses.

For the second half, the numbers of the whole genre list would be the language-neutral answer, but category() receives only one number, the primary one, and the list arrives as names. The caller passes entry.primaryGenre, entry.primaryGenreId and entry.genres, so asking for more numbers would mean changing the interface and probably the parsing as well. A short list of what storefronts call "Games" solves the problem within the data that is already passed in. I call it gamesNames and start it with gamesGenre, so the English case goes through the same comparison.

I do not want those translations as rows in table(). The header documents that table as every genre it knows, in alphabetical order, and anything that walks it would suddenly meet several spellings of one genre. A separate list also limits what the words can affect: they are consulted only for an app whose matched row is Music or Sports. A primary genre of "Spiele" is still resolved by its number, as it is now, and without a usable number it still ends at other.

Because rowCategory compares row.genre with sharedSubgenres, the row and the list entry must be the same string. gamesGenre already sets the pattern of one constant serving in both places, so I add musicGenre and sportsGenre and use them in the two rows and in sharedSubgenres. The numbers 6011 and 6004 and the category entertainment stay in those rows. The constants are defined ahead of the lists that copy them, which matters for initialisation order within this file.

With this in place, the German example misses the name loop as before and matches the Music row through 6011. rowCategory then sees that "Music" is shared, finds "Spiele" in gamesNames and returns games. A plain music player with primary "Musik", primaryId 6011 and genres "Musik" and "Unterhaltung" matches the same row, but neither word is in gamesNames, so it stays entertainment. For any other row the helper returns row.category at once, so a book app with "Games" in its list is still entertainment.

Mixed input deserves a thought, since a store reply may not be consistent. An English "Sports" with "Jeux" in its list becomes a game, and so does "Musik" with 6011 and an English "Games"; both give entertainment today, and games is the better reading of each. Matching stays exact, as it is for primary names, so a longer genre name that merely contains one of these words does not count. Chinese needs two entries because the simplified and traditional forms differ.

Tests should pin the German Music case and one for 6004 with a non-Latin list, such as "スポーツ" with "ゲーム", both expecting games. Each needs a counterpart without the games word that expects entertainment, because a helper that ignored the list would otherwise pass. I would also check that "Books" with 6011 and "Games" stays entertainment, which protects the precedence of the name, and that the two English outcomes for "Music" hold. The translated words themselves are worth checking against real storefront replies, since a wrong spelling would simply never match.

@@ -2,7 +2,9 @@
  * Maps App Store genres to Varnolet categories through a single table of name, store number and
  * category. category() tries the primary genre's name first and falls back to its number, so
  * storefronts that name genres in another language still resolve. Game subgenres reach Games
- * either through their rows or through the number range.
+ * either through their rows or through the number range. Music and Sports are both top-level
+ * genres and game subgenres, so for them the app's genre list decides, whether it names games in
+ * English or in another storefront language listed here.
  */
 #include "appstoregenres.h"
 
@@ -10,16 +12,54 @@
 
 namespace {
 
-// The same string serves as a table row and as the marker looked for in an app's genre list.
+// Each of these strings serves both as the name of a table row and as an entry in a list below, so
+// that the two cannot drift apart.
 const QString gamesGenre = u"Games"_s;
+const QString musicGenre = u"Music"_s;
+const QString sportsGenre = u"Sports"_s;
 constexpr int gamesId = 6014;
 // The store numbers game subgenres 7001 to 7099.
 constexpr int firstGameSubgenreId = 7001;
 // Any primary number from firstGameSubgenreId to this one inclusive counts as a game.
 constexpr int lastGameSubgenreId = 7099;
 
-// Game subgenres that are also top-level genres: only a game when "Games" is among its genres.
-const QStringList sharedSubgenres = {u"Music"_s, u"Sports"_s};
+// What storefronts call "Games" in an app's genre list. Looked for there only, never as a primary.
+const QStringList gamesNames = {
+        gamesGenre,
+        u"Spiele"_s, // German
+        u"Jeux"_s, // French
+        u"Juegos"_s, // Spanish
+        u"Giochi"_s, // Italian
+        u"Jogos"_s, // Portuguese
+        u"Spel"_s, // Swedish
+        u"Spil"_s, // Danish
+        u"Spill"_s, // Norwegian
+        u"Pelit"_s, // Finnish
+        u"Gry"_s, // Polish
+        u"Oyunlar"_s, // Turkish
+        u"Игры"_s, // Russian
+        u"ゲーム"_s, // Japanese
+        u"게임"_s, // Korean
+        u"游戏"_s, // Simplified Chinese
+        u"遊戲"_s, // Traditional Chinese
+};
+
+// Game subgenres that are also top-level genres: only a game when one of gamesNames is among the
+// app's genres.
+const QStringList sharedSubgenres = {musicGenre, sportsGenre};
+
+// The category of an app whose primary genre matched `row`, by name or by number. The Music row
+// with genres ["Spiele", "Musik"] gives games; without a word for games it gives entertainment.
+AppCategory rowCategory(const AppStoreGenres::Row &row, const QStringList &genres)
+{
+    if (!sharedSubgenres.contains(row.genre))
+        return row.category;
+    for (const QString &genre : genres) {
+        if (gamesNames.contains(genre))
+            return AppCategory::games;
+    }
+    return row.category;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
             {u"Lifestyle"_s, 6012, other},
             {u"Magazines & Newspapers"_s, 6021, entertainment},
             {u"Medical"_s, 6020, health},
-            {u"Music"_s, 6011, entertainment},
+            {musicGenre, 6011, entertainment},
             {u"Navigation"_s, 6010, travel},
             {u"News"_s, 6009, entertainment},
             {u"Photo & Video"_s, 6008, creativity},
@@ -64,7 +104,7 @@
             {u"Shopping"_s, 6024, shopping},
             {u"Simulation"_s, 0, games},
             {u"Social Networking"_s, 6005, social},
-            {u"Sports"_s, 6004, entertainment},
+            {sportsGenre, 6004, entertainment},
             {u"Stickers"_s, 6025, social},
             {u"Strategy"_s, 0, games},
             {u"Travel"_s, 6003, travel},
@@ -79,15 +119,11 @@
 AppCategory AppStoreGenres::category(const QString &primary, int primaryId,
                                      const QStringList &genres)
 {
-    // Primary "Music" with genres ["Games", "Music"] gives games. Without "Games" in the list it
-    // falls to the table row and gives entertainment.
-    if (sharedSubgenres.contains(primary) && genres.contains(gamesGenre))
-        return AppCategory::games;
     // Names match exactly, case included, so a genre named in another language misses here and
     // goes on to the number checks.
     for (const Row &row : table()) {
         if (row.genre == primary)
-            return row.category;
+            return rowCategory(row, genres);
     }
     // Checked before the number table so a game subgenre with no named row, such as 7003, still
     // counts as Games.
@@ -97,7 +133,7 @@
     for (const Row &row : table()) {
         // The nonzero check stops a missing number, read as 0, from matching the name-only rows.
         if (row.genreId != 0 && row.genreId == primaryId)
-            return row.category;
+            return rowCategory(row, genres);
     }
     // Neither the name nor the number is known, as with an empty entry.
     return AppCategory::other;
